The record set tests are written against an interface the program does not have. They ask for cursor locations, cursor types and lock types, and they call `executeQuery` and `SqliteServers::scalar`. `Recordset`, `Connection` and the test fixture declare none of these, so the tests cannot build. They also fix the number of rows of store 7 and the `GijutuID` of the failing row as literals, which ties them to one particular set of sample data. Please bring them in line with the forward-only record set, keep what they check, take those expectations from the installation itself, and cover values bound to `?` placeholders too.

The tests assume a richer record set than the program has. `Recordset::open` takes the SQL text, a `Connection` and an optional `QVariantList` of values for the `?` placeholders, and every result is read-only and forward. The tests pass `CursorType` and `LockType` arguments and call `setCursorLocation`, and none of these is declared. `Connection` has `execute`, which discards rows, but no `executeQuery`, and `SqliteServers` has `value` but no static `scalar`. Each of these is a compile error, so none of the checks in these tests can run.

Adding the cursor types back to the library just to satisfy the tests would be the wrong direction. The record set deliberately supports one way of reading, so a choice of cursors would be a set of parameters without effect. The tests have to follow the interface, and no check should get lost on the way.

The first test runs its checks for two kinds of cursor, and with a single kind that outer loop loses its meaning. `open` does have two forms that callers can use, though: the value written into the SQL text, and the value bound to a `?`. I let the outer loop run over `bound`, false and then true, so the same BOF and EOF checks run twice and the second pass covers parameter binding. For store 8 the bound form must also give an empty result, which would catch a placeholder that is ignored, because store 8 would then wrongly receive rows.

The row count needs care as well. The inner loop uses 2 as the expected count for store 7, while the fixture's installation gives that store 24 MTGIJU rows. `kGiju` leaves out rows whose `SaisyuKosinFlg` is 9, so 2 would be right only if 22 of the 24 rows carried that flag. If 22 rows are live instead, a walk over the result sees 22 rows and a comparison with 2 fails, although the record set works correctly.

I therefore count the live rows of store 7 with a plain query on the SQLite file, through `servers.value`. That path does not go through `Recordset`, so the expected number is independent of the code under test. In the example, `live` is 22 and `rows` is 22 for store 7 and 0 for store 8. A count on its own could hide an installation that has become empty, so `ASSERT_GE(live, 2)` keeps the lower bound that the literal implied.

`storiValue` is the natural place for that query. Today it returns a `QVariant` from the missing `scalar` and needs `stori()` to find the file. `servers.value` takes the database name and returns text, so `storiValue` becomes a one-line function returning `QString`, and `stori()` has no purpose left. A `count(*)` always yields one row with a number, so calling `toInt()` on the text is safe here.

The fixture's `SetUp` creates the installation, sets the connection parameters for MSKYAK and opens the connection. `InstallationTest` does exactly the same and holds the same two members, `servers` and `cn`. Deriving `RecordsetTest` from it removes the duplicate and leaves only `storiValue` in the class. The using declarations for `SqliteServers` and `sv01` then give way to one for `InstallationTest`.

The test about reading only the first row has a similar dependence on data. It makes the row with `GijutuID` 11 fail and expects the very first `moveNext` to raise. That holds only if 11 is the second live row. Suppose the live rows start with the identifiers 1 and 2: the first `moveNext` then reaches row 2 without an error, `raised` returns number 0, and `EXPECT_NE` fails for a reason that has nothing to do with lazy reading.

I could walk the result until something raises, but that would weaken the check, because it would no longer say that the row directly after the first one is the one that fails. Instead, I open `kGiju` once without the failing condition, read the `GijutuID` of the first two rows and put the second one into the `abs` expression. With the identifiers 1 and 2, the condition names 2, `open` succeeds on row 1, and the next `moveNext` raises. This relies on SQLite scanning the table in the same order for both queries, which is probable because the extra condition is an expression that no ordinary index can serve. The assertion that the two identifiers differ guards against a condition that would already fail on the first row.

In the closing test, the result of `executeQuery` becomes a second `Recordset`, `stores`, opened on MTMISE. The point of the test survives: one connection has two open results, and closing it has to close both. I also assert that both are open before `cn.close()`, since otherwise the two `EXPECT_FALSE` checks on `isOpen` could pass without the close having done anything. The comment above the test has to change too, because it names `executeQuery`.

What the tests should pin down afterwards is that emptiness right after `open` shows as BOF and EOF for literal and bound values alike, that an error in the second row appears at `moveNext` and not at `open`, and that closing a connection reaches every record set open on it. The checks for number 3704 after the close stay as they are.

@@ -8,48 +8,33 @@
 namespace tanka {
 namespace {
 
+using test::InstallationTest;
 using test::raised;
-using test::SqliteServers;
-using test::sv01;
 
 // Surrounding blanks and mixed-case keywords are part of what the layer must take.
 const QString kGiju =
     QStringLiteral(" select * from MSTORI.dbo.MTGIJU G  Where  G.SaisyuKosinFlg <> 9 ");
 
-class RecordsetTest : public ::testing::Test {
+class RecordsetTest : public InstallationTest {
 protected:
-    void SetUp() override {
-        test::createInstallation(servers);
-        cn.setConnectionParams(sv01(QStringLiteral("MSKYAK")));
-        cn.open();
-    }
-    QString stori() const { return servers.sv01File("MSTORI"); }
-    QVariant storiValue(const QString& sql) const { return SqliteServers::scalar(stori(), sql); }
-
-    SqliteServers servers;
-    Connection cn;
+    // Read from the SQLite file itself, not through the layer under test.
+    QString storiValue(const QString& sql) const { return servers.value("MSTORI", sql); }
 };
 
-// What every caller relies on, whatever cursor it asks for.
+// What every caller relies on, whether a value stands in the SQL text or is bound to a '?'.
 TEST_F(RecordsetTest, EmptyExactlyWhenBofAndEofRightAfterOpen) {
-    // Two kinds of cursor: a server-side forward-only read-only one and a client-side static
-    // optimistic one.
-    const struct {
-        CursorLocation location;
-        CursorType type;
-        LockType lock;
-    } kinds[] = {
-        {CursorLocation::Server, CursorType::ForwardOnly, LockType::ReadOnly},
-        {CursorLocation::Client, CursorType::Static, LockType::Optimistic},
-    };
-    for (const auto& k : kinds) {
-        // Store 7 is expected to give two rows and store 8 none.
-        for (const int rows : {2, 0}) {
+    // Store 7 is expected to give the live rows its file holds and store 8 none.
+    const int live = storiValue(QStringLiteral("select count(*) from MTGIJU where MiseID = 7 "
+                                               "and SaisyuKosinFlg <> 9")).toInt();
+    ASSERT_GE(live, 2);
+    for (const bool bound : {false, true}) {
+        for (const int store : {7, 8}) {
+            const int rows = store == 7 ? live : 0;
             Recordset rs;
-            rs.setCursorLocation(k.location);
-            rs.open(kGiju + (rows ? QStringLiteral(" and miseid = 7")
-                                  : QStringLiteral(" and miseid = 8")),
-                    cn, k.type, k.lock);
+            if (bound)
+                rs.open(kGiju + QStringLiteral(" and miseid = ?"), cn, QVariantList{store});
+            else
+                rs.open(kGiju + QStringLiteral(" and miseid = %1").arg(store), cn);
             // Right after opening, BOF and EOF are both true only when there are no rows.
             EXPECT_EQ(rs.isBOF(), rows == 0);
             EXPECT_EQ(rs.isEOF(), rows == 0);
@@ -71,27 +56,35 @@
 // An existence test reads the first row only: a failure later in the result
 // does not reach it, but walking on does.
 TEST_F(RecordsetTest, OpeningReadsOnlyTheFirstRow) {
-    // `abs` of the smallest 64-bit integer overflows in SQLite, so the row with GijutuID 11 fails.
-    // The test expects that row after the first one.
+    Recordset whole;
+    whole.open(kGiju, cn);
+    const int first = whole.value(QStringLiteral("GijutuID")).toInt();
+    whole.moveNext();
+    const int second = whole.value(QStringLiteral("GijutuID")).toInt();
+    whole.close();
+    ASSERT_NE(second, first);
+    // `abs` of the smallest 64-bit integer overflows in SQLite, so the second row fails.
     const QString failsOnSecondRow =
-        kGiju + QStringLiteral(" and abs(case when G.GijutuID = 11 then -9223372036854775807 - 1 "
-                               "else 1 end) > 0 ");
+        kGiju + QStringLiteral(" and abs(case when G.GijutuID = %1 then -9223372036854775807 - 1 "
+                               "else 1 end) > 0 ").arg(second);
     Recordset rs;
-    rs.open(failsOnSecondRow, cn, CursorType::Static);
+    rs.open(failsOnSecondRow, cn);
     // The open succeeded and stands on a row, because only the first row has been read.
     EXPECT_FALSE(rs.isBOF() && rs.isEOF());
     EXPECT_NE(raised([&] { rs.moveNext(); }).number(), 0);
 }
 
-// Closing the connection closes both the Recordset and the result of `executeQuery`. Opening again
-// on the closed connection raises 3704.
+// Closing the connection closes every Recordset open on it. Opening again on the closed
+// connection raises 3704.
 TEST_F(RecordsetTest, ClosingTheConnectionClosesItsRecordsets) {
     Recordset rs;
-    rs.open(kGiju, cn, CursorType::Static, LockType::Optimistic);
-    auto forward = cn.executeQuery(QStringLiteral("select * from MSTORI.dbo.MTMISE"));
+    rs.open(kGiju, cn);
+    Recordset stores;
+    stores.open(QStringLiteral("select * from MSTORI.dbo.MTMISE"), cn);
+    EXPECT_TRUE(rs.isOpen() && stores.isOpen());
     cn.close();
     EXPECT_FALSE(rs.isOpen());
-    EXPECT_FALSE(forward->isOpen());
+    EXPECT_FALSE(stores.isOpen());
     EXPECT_EQ(raised([&] { rs.value(0); }).number(), 3704);
     EXPECT_EQ(raised([&] { rs.open(kGiju, cn); }).number(), 3704);
 }
